FormatStatusReply writes the downloaded thousandths and the rate exactly as it gets them, but ParseStatusReply refuses the whole reply when the thousandths lie outside 0 to 1000 or the rate is negative. One number slightly out of range therefore costs the player the entire status, including the live mark and the reason why an item cannot be played. A formatted status should always be readable again, with an out-of-range number sent as the nearest allowed value. The parser should go on refusing out-of-range numbers, and should also refuse "-0", which it accepts today. Replies for in-range statuses must not change.

The two halves of the status exchange disagree about which numbers are valid. FormatStatusReply passes status.thousandths and status.rate_kb straight to std::to_string, so any int reaches the reply. ParseStatusReply then returns std::nullopt if the thousandths are below 0 or above 1000, or if the rate is below 0. The formatter can therefore produce a reply that the parser in the same file rejects, and nothing on the sending side signals it.

The cost is larger than one wrong number. The words for live and for the problem follow the two numbers in the same reply, and the parser reaches them only after both numbers have passed. A status whose problem is kCertificate and whose rate is -3 loses the certificate word as well. The download helper client stores the result of ParseStatusReply as its report, so it ends up with no report at all, at a moment when the helper does know something useful.

Take a status of 1004 thousandths at 120 KB/s, live and refused. Today it is formatted as "ok\t1004\t120\tlive\trefused\n". The parser reads 1004, finds it greater than 1000 and returns nothing. With the new behaviour the same status is formatted as "ok\t1000\t120\tlive\trefused\n", and it parses back to 1000 thousandths, a rate of 120, live set and the problem kRefused.

The second example is a status of 500 thousandths with a rate of -3, not live, with kCertificate. Today this gives "ok\t500\t-3\tcertificate\n", which the parser refuses because of the rate. Afterwards it gives "ok\t500\t0\tcertificate\n", which the parser accepts. The rate is then reported as 0, and the certificate problem reaches the player.

Whether the helper ever computes such values depends on its download code, which I would have to check. A count of received bytes that runs past an announced size would probably give more than 1000, and a rate derived from a counter that restarts could probably fall below zero. I don't need to settle that to justify the change, because HelperStatus holds plain ints and the formatter accepts every one of them.

There are two places where the disagreement could be resolved. One is to make the parser tolerant, so that it clamps whatever it receives. I decide against that: the header describes a garbled reply as one that yields nothing, and a number outside its range is good evidence of garbling. The formatter is different, because it holds a real status and knows what each number means. It is the right side to adjust the value, and the parser can stay strict.

Clamping to the nearer end is the natural adjustment. More than 1000 thousandths means that at least everything expected has arrived, so 1000 is the closest truthful value. A negative share or a negative rate has no meaning, and 0 is the closest value that does. Returning an error reply from the formatter instead would lose the live and problem words again, which is exactly the loss I want to avoid.

The bounds should exist once. Today the limit of 1000 is enforced only in the parser's condition, and the formatter ignores it. I introduce kMaxThousandths and kMaxRateKb and pass them to both sides. A small function, NumberText, clamps a value and turns it into text, and Number takes the same maximum and refuses anything above it. If a bound ever changes, the writer and the reader then move together.

The maximum for the rate is the largest int. This adds no limit that a caller could notice, because rate_kb is an int already and Number already refuses text that does not fit one. Naming it still pays off, since both numbers can go through the same two functions and the formatter needs no special case for a value that is bounded only from below.

Moving the range check into Number also exposes a small gap in the lower bound. Number currently parses into an int and leaves the rejection of a minus to its callers. ParseStatusReply does this by comparing the value with 0, which catches "-1" but not "-0", because "-0" parses to 0. So "ok\t-0\t5\n" is accepted today as 0 thousandths at 5 KB/s, although the formatter never writes a number that way.

Parsing into an unsigned int closes this gap without a separate test for the sign. std::from_chars recognises a minus only for signed types, so "-0" and "-1" both fail with an error. A value such as 3000000000 may fit an unsigned int, but the comparison with the maximum refuses it before the conversion back to int, so that conversion is always safe. Empty text still fails, because std::from_chars reports an error when it finds no digits, and trailing characters still fail the comparison of end pointers.

Once Number enforces both ends, ParseStatusReply only has to ask whether both numbers are present. Its range comparisons become redundant, and keeping them would leave a second copy of the limit. The handling of the words after the numbers stays as it is, and so does the refusal of a reply with fewer than two fields. The comment on Number has to change too, because it says that a leading minus is accepted there.

For statuses already in range, std::clamp returns the value unchanged, so the text is the same as before. An existing test expects "ok\t0\t0\tcertificate\n" for a status of two zeros with kCertificate, and it still gets precisely that. The reply format itself doesn't change either: the numbers keep their order and separator, and the values sent are ones that an older player accepts already.

Tests should pin the round trip at and just past the ends. Statuses of 0 and 1000 thousandths should come back unchanged, while -1 and 1001 should come back as 0 and 1000. A negative rate should come back as 0, and the largest int as itself. At least one clamped case should carry live and a problem, since losing those words is the real harm. For the parser alone, "ok\t1001\t0\n", "ok\t-1\t0\n" and "ok\t-0\t5\n" should each yield nothing.

@@ -3,13 +3,17 @@
  * names its control socket. A request is the verb word, then the address, the service base and an
  * optional title, all separated by tabs. A reply is "ok" or "error", a tab and a value. Fields
  * splits any such line and is shared by the request, ok and status parsers. Carriable keeps tabs
- * and line ends out of fields, so each message stays one line with fixed field positions.
+ * and line ends out of fields, so each message stays one line with fixed field positions. The two
+ * numbers of a status reply have the same bounds on both sides: NumberText brings a number within
+ * them and Number refuses one outside them, so a status that is sent can always be read back.
  */
 #include "helper/helper_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 constexpr std::string_view kOk = "ok";
 constexpr std::string_view kError = "error";
+
+// The largest numbers that a status reply carries; the smallest is 0 for both. The formatter and
+// the parser must go by the same bounds, or one writes what the other refuses.
+constexpr int kMaxThousandths = 1000;
+constexpr int kMaxRateKb = std::numeric_limits<int>::max();
 
 constexpr std::array<std::pair<HelperVerb, std::string_view>, 4> kVerbs = {{
     {HelperVerb::kPlay, "play"},
@@ -42,13 +51,24 @@
   return fields;
 }
 
-// The whole text must be a decimal int. A leading minus is accepted here and left to callers to
-// reject.
-std::optional<int> Number(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// Writes a number for Number to read back with the same `max`. A value outside 0 to `max` is
+// written as the nearer end: 1004 with a `max` of 1000 gives "1000", and -3 gives "0".
+std::string NumberText(int value, int max) {
+  return std::to_string(std::clamp(value, 0, max));
+}
+
+// The whole text must be decimal digits for a number from 0 to `max`; anything else gives nothing.
+std::optional<int> Number(std::string_view text, int max) {
+  // from_chars takes a minus only for signed types, so an unsigned value refuses "-0" as well as
+  // "-1".
+  unsigned int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Empty text has no digits and is an error too.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Compared before the conversion, so the result always fits an int.
+  if (value > static_cast<unsigned int>(max)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -111,7 +131,11 @@
 std::string FormatStatusReply(const HelperStatus& status) {
   // Example: 500 thousandths at 120 KB/s, live and refused, gives "ok\t500\t120\tlive\trefused\n".
   // kNone matches no word, so nothing is added for it.
-  std::string value = std::to_string(status.thousandths) + "\t" + std::to_string(status.rate_kb);
+  // ParseStatusReply refuses the whole line for one number out of range, and the words after it
+  // would be lost too. Such a number is therefore sent as the nearest one allowed: 1004
+  // thousandths at -3 KB/s, live, gives "ok\t1000\t0\tlive\n".
+  std::string value = NumberText(status.thousandths, kMaxThousandths);
+  value += "\t" + NumberText(status.rate_kb, kMaxRateKb);
   if (status.live) value += "\t" + std::string(kLiveWord);
   for (const auto& [problem, word] : kProblemWords) {
     if (status.problem == problem) value += "\t" + std::string(word);
@@ -144,9 +168,11 @@
   if (!value) return std::nullopt;
   const std::vector<std::string_view> fields = Fields(*value);
   if (fields.size() < 2) return std::nullopt;
-  const std::optional<int> thousandths = Number(fields[0]);
-  const std::optional<int> rate = Number(fields[1]);
-  if (!thousandths || !rate || *thousandths < 0 || *thousandths > 1000 || *rate < 0) return std::nullopt;
+  // FormatStatusReply never writes a number outside these bounds, so one that is outside them
+  // means a garbled reply, and it is refused rather than corrected.
+  const std::optional<int> thousandths = Number(fields[0], kMaxThousandths);
+  const std::optional<int> rate = Number(fields[1], kMaxRateKb);
+  if (!thousandths || !rate) return std::nullopt;
   HelperStatus status{*thousandths, *rate};
   // Extra words may come in any order and unknown ones are skipped; when several problem words
   // appear, the last one wins.
